A routine that awaits its own handle, or awaits a routine that is already waiting for it directly or through others, hangs silently: no routine in that circle can finish, and nothing tells the developer why. Such a wait should be refused with an error in the log that names the routines involved. The routine that asked for it should go on in the next routine step.

WaitRoutine accepts whatever target it is given. It marks the entry with Wait::Routine, stores target.id in waitingOn, and never asks whether the target is itself held up by the routine that is asking. A wait of this kind ends only when the target ends. If the target waits for the caller, neither can end on its own. The same holds for a longer circle, and for a routine that awaits the handle it was started with, which is easy to do when that handle is kept in a component member.

Suppose routine 7, named "Open", waits for routine 8, named "Close", and 8 then awaits 7. At present 8 gets waitingOn = 7 while 7 still has waitingOn = 8, and both stay suspended until something stops one of them. With the check, the call for 8 starts at target 7, sees that 7 has Wait::Routine with waitingOn 8, and so arrives back at id 8. It marks 8 as Wait::Done, logs that 'Close' cannot wait for 'Open' and returns. Routine 8 then goes on in the next routine step, and when it ends, 7 can go on too. If routine 7 awaits itself, the walk starts at 7 and matches at once, so the text says "itself".

The wait that closes the circle is the right place to act, because that is the first moment when the circle exists and the routine at fault is known. Since such a wait is refused, no circle of stored waits can form, so the walk from any later target always ends: it reaches the caller, a routine that waits for something else, or an id that is no longer live. The walk has to test wait == Wait::Routine and not look at waitingOn alone, because waitingOn probably keeps its old value after a wait is over. The early return also means that a refused wait does not make the caller the owner of the target.

Letting the caller go on without suspending would be the other option, but the awaiter has already decided to suspend by the time WaitRoutine runs, and changing that belongs to the awaitable's declaration. It would also let a loop that awaits itself spin forever within one frame. With Wait::Done such a loop gets one turn per routine step and logs an error each time, which is noisy but visible. Stopping the routine with an error would be harsher than needed, because a wait whose target is stopped also just lets the waiter go on.

Fail already formats a routine's name, with "(unnamed)" for an empty one. I share that formatting so both errors read alike, and Fail's own text stays exactly as it is. Tests should cover a self-wait, a circle of two and a circle of three, checking that the refused routine goes on in the next routine step, that one error is logged, and that the other routines then finish. An ordinary chain, where one routine waits for a second and the second for a third, must log nothing.

@@ -293,7 +293,31 @@
     }
 }
 
+// How a routine is called in the log.
+static std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
 void RoutineRunner::WaitRoutine(std::uint64_t id, RoutineHandle target) {
+    // Follow the waits from the target on. If they lead back to this routine, none of the routines
+    // on the way could ever end. The walk itself always ends, because no such circle is let in.
+    std::uint64_t next = target.id;
+    while (next != 0 && next != id) {
+        const Entry* t = Find(next);
+        next = t != nullptr && t->wait == Wait::Routine ? t->waitingOn : 0;
+    }
+    if (const Entry* self = Find(id); self != nullptr && next == id) {
+        std::string other = "itself";
+        if (target.id != id) {
+            if (const Entry* t = Find(target.id)) other = ShownName(t->name) + ", which already waits for it";
+        }
+        const std::string name = ShownName(self->name);
+        // Refused: it goes on in the next routine step, as if the target had been stopped, and
+        // does not become the target's owner.
+        MarkWait(id, Wait::Done);
+        Log::Error("Routine " + name + " cannot wait for " + other);
+        return;
+    }
     MarkWait(id, Wait::Routine);
     if (Entry* e = Find(id)) e->waitingOn = target.id;
     // The first routine to wait for another becomes its owner.
@@ -310,8 +334,7 @@
 void RoutineRunner::Fail(std::uint64_t id, std::string_view what) {
     std::string name;
     if (Entry* e = Find(id)) name = e->name;
-    Log::Error("Routine " + (name.empty() ? std::string("(unnamed)") : "'" + name + "'") +
-               " stopped by an error: " + std::string(what));
+    Log::Error("Routine " + ShownName(name) + " stopped by an error: " + std::string(what));
 }
 
 // ---- awaitables -------------------------------------------------------------------------
